When a dictionary file is refused because one of its nodes is damaged, the message gives only the kind of fault, such as a reference beyond the node count. A file can hold very many nodes, so whoever made it cannot tell which one is wrong. The message for a damaged node should also say where that node is in the file and in which sub-dictionary.

Each node of a sub-dictionary, the roots included, goes through the `check` lambda, which can refuse it for four reasons: a reference or a child index beyond the node count, or an offset or a child list beyond the child area. All four call `bad`, which puts only the path and the fixed reason into the text. The position is lost earlier still, because `check` receives the node as a `quint32` already read from the buffer. By the time something is wrong, it no longer knows where the word came from.

Suppose the first sub-dictionary has 3 nodes, and the word at byte 294 is of kind 1 with reference 5. Today the reason reads "(reference beyond the node count)", and a bad word anywhere else gives the same text. With the position added, it reads "(reference beyond the node count; node at byte 294, sub-dictionary 1)". In the same way, a kind 7 node with reference 10 and a child area of 4 bytes now gives "offset beyond the child area", and it will give that reason followed by its own position.

I pass `check` a pointer to the node and let it read the word itself, so the file offset is simply `p - base`. Passing an index would be the other obvious way, but the node table and the roots are two separate arrays. An index would therefore need a second argument to say which array it belongs to, while a byte offset covers both and can be looked up directly in a hex viewer. The running offset `at` is no help, since it has already moved past the roots when the nodes are checked. The sub-dictionary number is `s + 1`, so people count from 1.

`bad` gets an optional second argument that follows the reason inside the parentheses. It is empty by default, so a call such as `bad("too large")` yields exactly the text it yields now. The four reasons also keep their wording and stay at the start of the parentheses, so code that searches a message for one of them still finds it. An exact comparison with a whole node message would fail, and I still have to check the tests for one. The position text is built in a small lambda that runs only when a node is refused, so a sound file with many nodes pays for no string work.

The conditions and their order stay as they are, so the same files are accepted and the first fault found is still the one reported. A test should damage one node in the table and, separately, one root, and expect each message to contain the original reason and the byte offset of that word. A file with two sub-dictionaries and the fault in the second should report sub-dictionary 2, which pins the counting from 1. One more case should confirm that a message raised without a position has no stray separator before the closing parenthesis.

@@ -74,9 +74,10 @@
 std::unique_ptr<TDictionary> TDictionary::FromBytes(QByteArray bytes, const QString &path) {
   // Returns the exception instead of throwing it, so each check reads as throw bad(...) and every
   // message names the file.
-  auto bad = [&path](const char *why) {
+  // where, when given, follows the reason and tells the place of the damage.
+  auto bad = [&path](const char *why, const QString &where = QString()) {
     return ESpellError(QStringLiteral("The dictionary file:\n") + path + QStringLiteral("\nis damaged (") +
-                       QLatin1String(why) + QStringLiteral(") and cannot be used."));
+                       QLatin1String(why) + where + QStringLiteral(") and cannot be used."));
   };
   if (bytes.size() > MaxFileSize)
     throw bad("too large");
@@ -133,15 +134,22 @@
     at += sub.letterCount;
     sub.roots = base + at;
     at += qint64(sub.letterCount) * 4;
-    // Every node, roots included, must point inside this sub-dictionary.
-    auto check = [&](quint32 node) {
+    // Every node, roots included, must point inside this sub-dictionary. The node is passed by its
+    // address in the buffer, which also gives its offset in the file for the message.
+    auto check = [&](const uchar *p) {
+      const quint32 node = u32(p);
       const int kind = kindOf(node);
       const quint32 ref = refOf(node);
+      // The place is put into words only for a node that is refused; sub-dictionaries count from 1.
+      auto badNode = [&](const char *why) {
+        return bad(why, QStringLiteral("; node at byte ") + QString::number(qint64(p - base)) +
+                            QStringLiteral(", sub-dictionary ") + QString::number(s + 1));
+      };
       if (kind == 0)
         return;
       if (kind == 1) {
         if (ref >= sub.count)
-          throw bad("reference beyond the node count");
+          throw badNode("reference beyond the node count");
         return;
       }
       // For kinds 2..6 the kind itself is the child count; kind 7 reads the count from the area,
@@ -149,20 +157,20 @@
       quint64 off = ref, cnt = quint64(kind);
       if (kind == 7) {
         if (off >= sub.areaSize)
-          throw bad("offset beyond the child area");
+          throw badNode("offset beyond the child area");
         cnt = sub.area[off];
         ++off;
       }
       if (off + cnt * 2 > sub.areaSize)
-        throw bad("child list beyond the child area");
+        throw badNode("child list beyond the child area");
       for (quint64 i = 0; i < cnt; ++i)
         if (u16(sub.area + off + i * 2) >= sub.count)
-          throw bad("child index beyond the node count");
+          throw badNode("child index beyond the node count");
     };
     for (quint32 i = 0; i < sub.count; ++i)
-      check(u32(sub.nodes + i * 4));
+      check(sub.nodes + i * 4);
     for (int i = 0; i < sub.letterCount; ++i) {
-      check(u32(sub.roots + i * 4));
+      check(sub.roots + i * 4);
       // The same first letter may appear in several sub-dictionaries, so every (sub-dictionary,
       // slot) pair is recorded and lookups try each of them.
       d->m_first[sub.letters[i]].push_back({int(d->m_subs.size()), i});
